On a tablet, several shared effects lose their weight. The jaw thump in each bite, both bumps of Costalada, the thump under Pop and the closing clunk of Candado are bare low sines. They lie mostly or wholly below 250 Hz, where a small speaker plays little, yet they still use up part of the level each clip is set to. Make these thumps audible on such a speaker while they still read as low, dull knocks. Keep the sound names, the timing of the hits and the effects' peak level. These clips may sound different; the code for other sounds stays as it is.

The four places I care about all build a thump the same way: a default Instrument, which is a sine, gets an envelope with sustain 0, and Tone plays it along a falling pitch curve. In Mordisco the curve goes from 160 to 90 Hz, in Costalada from 120 to 60 Hz and then from 110 to 70 Hz, and in Pop from 180 to 70 Hz. Candado ends with one that falls from 300 to 220 Hz.

The game runs on tablets, and the bank's own notes say that a small tablet speaker plays little below 250 Hz. The tunes are written with that limit in mind, but these thumps are not. A sine has no overtones, so when its pitch is out of the speaker's range, almost nothing of it is left to hear.

Costalada suffers most, because the thump is the whole idea of the sound. Both of its tones stay below 250 Hz from start to end. What a tablet plays is mainly the Hiss puff, which is low-passed at 500 Hz, so a fall comes across as a short breath. In Mordisco and Pop the noise survives and the body under it goes missing.

There is a second cost. Efecto sets the peak of a clip to the effects' level, and it does not know which part of the clip a speaker can play. A sine at gain 1 that nobody hears still takes up that peak, and the audible puff is scaled down along with it. Simply raising the gain of the thump would therefore make things worse.

The remedy I choose is the one bass parts use for small speakers: play several consecutive harmonics of the low note above the limit. Their spacing equals the fundamental, so the ear tends to supply the low pitch even when the speaker does not. The fundamental stays in the mix at a lower level, so headphones and larger speakers still get real weight.

Instrument already has partialRatio, and I consider it first. It adds a single sine at one fixed multiple. One lone partial at 300 Hz mostly sounds like a higher note, because it carries no spacing from which to infer a lower one. The right multiple also depends on how far each curve falls, so every thump would need its own hand-picked ratio. Moving the curves up above 250 Hz is the other cheap option, but then the fall and the bite become higher knocks, which is a different sound.

So I describe a thump with a small struct, GolpeGrave, in the same spirit as Syllable, and render it with one function, Golpear. The struct holds the start, the hold, the pitch curve, the envelope, the total strength, the share given to the harmonics and the number of harmonics. Golpear finds the lowest point of the curve and starts at the first harmonic that is still at or above 250 Hz there. Every harmonic it adds is thus in range for the whole fall, and not just at the attack.

Take the first bump of Costalada. Today it is one sine at gain 1 that falls from 120 to 60 Hz. With the new code the lowest point is 60 Hz, and 250 / 60 rounds up to 5. The harmonics are therefore the fifth, sixth and seventh, which fall from 600 to 300, from 720 to 360 and from 840 to 420 Hz. The fundamental keeps a gain of 0.4, and the harmonics get about 0.33, 0.16 and 0.11.

The bounce shows that the choice follows the curve. It falls from 110 to 70 Hz, and 250 / 70 rounds up to 4, so its harmonics end at 280, 350 and 420 Hz. Its strength is 0.35, as now. Of that, 0.14 goes to the fundamental and 0.21 is divided among the harmonics. It starts at 0.16 s and is held for 0.1 s, exactly like the present tone.

Dividing the strength, instead of stacking harmonics on top of it, is deliberate. The gains of all the parts add up to fuerza, so the thump asks for no more peak than the single sine does today. That matters in Mordisco, where the jaw sits under the crackles at 0.6 of the bite's gain, and in Candado, where the clunk must not push the clinks down when Efecto sets the level. The weights 1, 1/2 and 1/3 favour the lowest harmonic.

The thump must also stay dull. Harmonics that ring as long as the fundamental could turn it into a buzz, so each one above the first decays sooner, at 0.8 and then 0.6 of the written decay. For the first bump of Costalada that gives 0.25, 0.2 and 0.15 s. Attack and release are copied as they stand, and since the sustain is 0 throughout, every part still ends in silence.

Candado is the mild case. Its clunk starts at 300 Hz, inside the speaker's range, and drops under 250 Hz after about 30 ms. The hold and release together last 80 ms, so most of its length is still out of range. I give it a smaller share, 0.35, and only two harmonics, the second and third, because the full body could make a dull shackle ring like the clinks before it. The lower bound of 2 in Golpear is for a curve that never goes below 250 Hz: without it, the first harmonic would be the fundamental again.

No random draws move. Mordisco plays the jaw before it takes anything from azar, and Golpear uses no noise, so the crackles keep their times, bands and strengths before the final level is set. The Hiss seeds in Costalada, Pop and Candado stay as they are too. The result is still the same for every build, and callers keep asking for the same clip names. The only new includes are algorithm and cmath, for std::min, std::max and std::ceil.

A test should compare the energy of Costalada above 250 Hz with its total energy and require a substantial share, since that is the property at stake. It should also check that the clips with these thumps still peak at -6 dBFS and that their loudest tenth of a second stays within the documented -11 to -28 dBFS. Dividing the gain over several sines lowers the RMS for a given peak, so these clips probably move down a little within that range. Listening on a real tablet is still needed to judge the default share of 0.6.

@@ -1,5 +1,8 @@
 // The effects and voices that every scene shares: answers, Tiko's voice and moods, critters,
 // buttons, stars, stickers and the studio's logo.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BancoSonidos.h"
 #include "core/Instrumentos.h"
@@ -20,6 +23,46 @@
 using namespace sonidos;
 
 constexpr int kRate = BancoSonidos::kFrecuencia;
+
+// A tablet's small speaker plays little below this, in Hz.
+constexpr float kGraveAltavoz = 250.f;
+
+// One low thump that a small speaker can still carry. A bare low sine is lost on it, and yet takes up
+// the peak that the clip's level is set by. So part of the strength goes to a few harmonics in a row
+// that the speaker does play: from their spacing the ear makes out the low note under them.
+struct GolpeGrave {
+    double at = 0.0;
+    double hold = 0.05;
+    Curve tono{{0.f, 120.f}};  // the fundamental, in Hz over time
+    rt::Envelope envolvente{0.002f, 0.1f, 0.f, 0.03f};
+    float fuerza = 1.f;   // of the whole thump: the fundamental and its harmonics share it out
+    float cuerpo = 0.6f;  // 0..1: the share that goes to the harmonics
+    int armonicos = 3;
+};
+
+void Golpear(Synth& s, const GolpeGrave& golpe) {
+    Instrument fundamental;
+    fundamental.envelope = golpe.envolvente;
+    s.Tone(golpe.at, golpe.hold, golpe.tono, fundamental, golpe.fuerza * (1.f - golpe.cuerpo));
+
+    // Start from the first harmonic that the speaker still plays at the lowest point of the fall.
+    float grave = golpe.tono.front().value;
+    for (const rt::CurvePoint& punto : golpe.tono) grave = std::min(grave, punto.value);
+    const int primero = std::max(2, static_cast<int>(std::ceil(kGraveAltavoz / grave)));
+
+    // They weigh 1, 1/2, 1/3..., scaled so that together they add up to the body's share.
+    float pesos = 0.f;
+    for (int i = 0; i < golpe.armonicos; ++i) pesos += 1.f / (i + 1);
+    for (int i = 0; i < golpe.armonicos; ++i) {
+        Instrument armonico;
+        armonico.envelope = golpe.envolvente;
+        // The higher ones die sooner, which keeps the thump dull.
+        armonico.envelope.decay *= 1.f - 0.2f * i;
+        Curve tono = golpe.tono;
+        for (rt::CurvePoint& punto : tono) punto.value *= static_cast<float>(primero + i);
+        s.Tone(golpe.at, golpe.hold, tono, armonico, golpe.fuerza * golpe.cuerpo / (pesos * (i + 1)));
+    }
+}
 
 // Tiko giggling: breathy "hee"s falling in pitch.
 rt::AudioClip Risa(std::string nombre, std::initializer_list<float> tonos, double paso, double vocal,
@@ -137,9 +180,12 @@
 
 // One bite: a scatter of tiny crackles over a soft jaw thump.
 void Mordisco(Synth& s, double at, float gain, rt::NoiseSource& azar) {
-    Instrument mandibula;
-    mandibula.envelope = {0.003f, 0.06f, 0.f, 0.02f};
-    s.Tone(at, 0.05, Curve{{0.f, 160.f}, {0.05f, 90.f}}, mandibula, 0.6f * gain);
+    GolpeGrave mandibula;
+    mandibula.at = at;
+    mandibula.tono = Curve{{0.f, 160.f}, {0.05f, 90.f}};
+    mandibula.envolvente = {0.003f, 0.06f, 0.f, 0.02f};
+    mandibula.fuerza = 0.6f * gain;
+    Golpear(s, mandibula);
     for (int i = 0; i < 12; ++i) {
         // One draw per statement: the order in which a call's arguments are worked out differs
         // between compilers, and the same build must sound the same everywhere.
@@ -284,11 +330,18 @@
 // A soft bump: a low thump, a puff, and a smaller bounce.
 rt::AudioClip Costalada(ListaAvisos&) {
     Synth s(kRate, 0.7);
-    Instrument golpe;
-    golpe.envelope = {0.002f, 0.25f, 0.f, 0.05f};
-    s.Tone(0.0, 0.2, Curve{{0.f, 120.f}, {0.08f, 60.f}}, golpe, 1.f);
+    GolpeGrave golpe;
+    golpe.hold = 0.2;
+    golpe.tono = Curve{{0.f, 120.f}, {0.08f, 60.f}};
+    golpe.envolvente = {0.002f, 0.25f, 0.f, 0.05f};
+    Golpear(s, golpe);
     s.Hiss(0.0, 0.04, {FilterMode::LowPass, {{0.f, 500.f}}, 0.7f}, {0.002f, 0.06f, 0.f, 0.03f}, 0.8f, 81);
-    s.Tone(0.16, 0.1, Curve{{0.f, 110.f}, {0.06f, 70.f}}, golpe, 0.35f);
+    GolpeGrave rebote = golpe;
+    rebote.at = 0.16;
+    rebote.hold = 0.1;
+    rebote.tono = Curve{{0.f, 110.f}, {0.06f, 70.f}};
+    rebote.fuerza = 0.35f;
+    Golpear(s, rebote);
     return Efecto("Costalada", s);
 }
 
@@ -375,9 +428,11 @@
     Synth s(kRate, 0.3);
     s.Hiss(0.0, 0.01, {FilterMode::LowPass, {{0.f, 6000.f}}, 0.7f}, {0.0005f, 0.06f, 0.f, 0.02f}, 1.f, 141);
     s.Hiss(0.0, 0.01, {FilterMode::BandPass, {{0.f, 900.f}}, 1.f}, {0.0005f, 0.04f, 0.f, 0.02f}, 0.6f, 142);
-    Instrument golpe;
-    golpe.envelope = {0.001f, 0.08f, 0.f, 0.02f};
-    s.Tone(0.0, 0.05, Curve{{0.f, 180.f}, {0.05f, 70.f}}, golpe, 0.6f);
+    GolpeGrave golpe;
+    golpe.tono = Curve{{0.f, 180.f}, {0.05f, 70.f}};
+    golpe.envolvente = {0.001f, 0.08f, 0.f, 0.02f};
+    golpe.fuerza = 0.6f;
+    Golpear(s, golpe);
     return Efecto("Pop", s);
 }
 
@@ -480,9 +535,15 @@
             s.Tone(tiempos[i], 0.005, bases[i] * ratios[p], metal, (p == 0 ? 0.6f : 0.35f) * (1.f - 0.1f * i));
         }
     }
-    Instrument golpe;
-    golpe.envelope = {0.001f, 0.08f, 0.f, 0.03f};
-    s.Tone(0.38, 0.05, Curve{{0.f, 300.f}, {0.05f, 220.f}}, golpe, 0.8f);
+    // It starts within the speaker's reach and needs less body; more would ring like the clinks.
+    GolpeGrave golpe;
+    golpe.at = 0.38;
+    golpe.tono = Curve{{0.f, 300.f}, {0.05f, 220.f}};
+    golpe.envolvente = {0.001f, 0.08f, 0.f, 0.03f};
+    golpe.fuerza = 0.8f;
+    golpe.cuerpo = 0.35f;
+    golpe.armonicos = 2;
+    Golpear(s, golpe);
     s.Hiss(0.38, 0.01, {FilterMode::LowPass, {{0.f, 1200.f}}, 0.7f}, {0.001f, 0.04f, 0.f, 0.02f}, 0.5f, 191);
     return Efecto("Candado", s);
 }
